The browser test of the exported 3D view only exercises a run in which the sphere moves and the plane behind it is held still. A page that applied motion only to near points, or let the moving background disturb the sphere, would pass unnoticed. Please also cover the opposite run: the plane keeps its true motion and the sphere stands still. The picture should then change on the plane, stay put on the sphere, and be the same again back at time 0. Both runs should also fail if either compared region turns out to be empty.

MakeSphereRun takes the true depth and motion of the sphere2 scene and writes them out as results, after clearing U, V and W wherever the pixel is not on the sphere. The sphere is found by the sign of W, because the sphere moves towards the camera and the plane away from it. The one run this produces has a moving foreground and a still background, and the test checks that the picture changes on the first and not on the second.

That leaves half of the behaviour unpinned. Motion away from the camera never reaches the page, since the only values of W that survive are negative. A page that mishandled positive W, or moved only the points nearest to the camera, would still satisfy both share checks. The mirrored run closes this gap, and the scene already holds the data for it: the plane has true motion, which the helper currently throws away.

The change in the helper is only a matter of which mask is cleared. Take a pixel with W = -0.2 and another with W = 0.3. At present the mask `sphere` is 255 at the first and 0 at the second, so `setTo(0, ~sphere)` keeps -0.2 and turns 0.3 into 0. With the plane chosen as the moving part, the mask of still pixels is `sphere` itself, so -0.2 becomes 0 and 0.3 is kept. With the sphere chosen, the outcome is the same as today.

I prefer an explicit choice between two named parts to a bool parameter, because `MakeSphereRun(scene, true)` says nothing at the call. I also give it no default, so that each test states which part moves. A second helper for the plane run would repeat the rendering, the reading of the truth and the writing of the results for the sake of one mask. The return value stays the sphere's mask in both cases, since both tests need to know where the sphere is, whatever moves.

Both tests compare the same two regions: the inside of the sphere and the plane away from it, each eroded by a 31 by 31 ellipse so that the outline does not count. That code now sits in the body of the existing test, so I move it into a function that returns the two masks together. The margin then stays the same for both runs, and the two tests cannot drift apart in what they call sphere or plane.

There is a quiet weakness in these regions that matters more in the new run. The share of changed pixels is divided by `std::max(1, cv::countNonZero(region))`, so a region with no pixels most likely gives 0 / 1 = 0. An upper limit of 0.002 then passes without having looked at anything. In the existing test the upper limit is on the plane, and in the new one it is on the sphere. The shared function therefore expects both masks to have pixels. For the sphere this already follows from the existing demand that more than 0.5 of it changes, and a plane that is visible around the sphere should leave plenty of pixels after the erosion.

The limits in the new test need some care. For the part that stands still I take the 0.002 that the existing test uses for its still plane. For the moving plane I do not copy the 0.5 that the sphere must exceed. A plane that recedes shifts little near the centre of the picture and more towards its border, and I have no figure for how far it moves in this scene. Asking for more than 0.002 says that the plane is not still by the same measure that calls the sphere still, which is the distinction the test is after.

One edge case is the plane shrinking towards the centre as it recedes, so that some of its points pass behind the sphere. The nearer sphere should hide them, and the erosion keeps the outline itself out of the comparison. If points of the plane did show through the sphere, that would be a real fault of the view, and the upper limit on the sphere is there to catch it. It probably holds, because at the home view the points of the sphere should cover their own pixels without gaps, but a run of the test has to confirm it.

The new test also returns to time 0 and expects a share of exactly 0.0 over the whole image, as the existing one does. It checks the console errors too, because a page that failed on these motions might otherwise show up only as a puzzling picture.

I leave the checks on the caption, the title and the correlation with the reference image to the existing test. None of them should depend on which part moves, so repeating them would add nothing. The cost of the new case is a second render, export and browser start, which seems fair for a separate run whose failure is reported under its own name.

@@ -27,10 +27,13 @@
 const std::string kBin = SCENEFLOW_BIN_DIR;
 const cv::Size kImage(320, 240);
 
-// The demo scene (sphere2) with its true depth and motion as the run's results, except that the
-// plane behind the sphere is held still (it moves away from the camera, the sphere towards it):
-// only the sphere moves between time 0 and time t. Returns where the sphere is in the image.
-cv::Mat MakeSphereRun(const TempDir& scene) {
+// The part of the demo scene that moves between time 0 and time t; the other is held still.
+enum class Moving { kSphere, kPlane };
+
+// The demo scene (sphere2) with its true depth and motion as the run's results, except that only
+// the `moving` part keeps its motion (the sphere moves towards the camera, the plane behind it
+// away from it). Returns where the sphere is in the image.
+cv::Mat MakeSphereRun(const TempDir& scene, Moving moving) {
   const auto rendered = RunProgram(kBin + "/sceneflow-synth",
                                    {scene.path(), "--preset", "sphere2", "--supersample", "1"}, scene.path());
   EXPECT_EQ(rendered.status, 0) << rendered.err;
@@ -40,7 +43,9 @@
     EXPECT_TRUE(ReadTextMatrix((scene / "truth/" + name + ".txt").c_str(), fields.back())) << name;
   }
   const cv::Mat sphere = fields[3] < 0;
-  for (int i = 1; i <= 3; ++i) fields[i].setTo(0, ~sphere);
+  cv::Mat still = ~sphere;
+  if (moving == Moving::kPlane) still = sphere;
+  for (int i = 1; i <= 3; ++i) fields[i].setTo(0, still);
   const char* results[] = {"Z0_final.txt", "U_final.txt", "V_final.txt", "W_final.txt"};
   for (int i = 0; i < 4; ++i) {
     FILE* stream = std::fopen((scene / "results/" + results[i]).c_str(), "w");
@@ -93,6 +98,25 @@
          std::max(1, cv::countNonZero(region));
 }
 
+// Where the picture shows the sphere and where the plane (non-zero), both away from the outline.
+struct Parts {
+  cv::Mat sphere, plane;
+};
+
+// The parts in a picture of the given size, from the sphere's place in the reference image.
+Parts PartsOnScreen(const cv::Mat& sphere, const cv::Size& size) {
+  cv::Mat on_screen;
+  cv::resize(sphere, on_screen, size, 0, 0, cv::INTER_NEAREST);
+  const cv::Mat margin = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(31, 31));
+  Parts parts;
+  cv::erode(on_screen, parts.sphere, margin);
+  cv::erode(~on_screen, parts.plane, margin);
+  // An empty region would pass for one that does not change.
+  EXPECT_GT(cv::countNonZero(parts.sphere), 0);
+  EXPECT_GT(cv::countNonZero(parts.plane), 0);
+  return parts;
+}
+
 double Correlation(const cv::Mat& a, const cv::Mat& b) {
   cv::Mat score;
   cv::matchTemplate(a, b, score, cv::TM_CCOEFF_NORMED);
@@ -101,7 +125,7 @@
 
 TEST(ViewerPage, DemoSceneDrawsItsPointsAndMovesOnlyTheSphere) {
   TempDir scene;
-  const cv::Mat sphere = MakeSphereRun(scene);
+  const cv::Mat sphere = MakeSphereRun(scene, Moving::kSphere);
   const std::string page = scene / "view.html";
   const auto exported = RunProgram(kBin + "/sceneflow-export", {scene.path(), "--ini", "scene.ini", "--html", page},
                                    scene.path());
@@ -131,14 +155,36 @@
 
   // Between time 0 and time t the picture changes on the sphere, away from its outline, and
   // nowhere on the plane; back at time 0 it is the same picture again.
-  cv::Mat on_screen;
-  cv::resize(sphere, on_screen, image.size(), 0, 0, cv::INTER_NEAREST);
-  const cv::Mat margin = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(31, 31));
-  cv::Mat sphere_inside, plane_away;
-  cv::erode(on_screen, sphere_inside, margin);
-  cv::erode(~on_screen, plane_away, margin);
-  EXPECT_GT(ChangedShare(time_0(image), time_t(image), sphere_inside), 0.5);
-  EXPECT_LT(ChangedShare(time_0(image), time_t(image), plane_away), 0.002);
+  const Parts parts = PartsOnScreen(sphere, image.size());
+  EXPECT_GT(ChangedShare(time_0(image), time_t(image), parts.sphere), 0.5);
+  EXPECT_LT(ChangedShare(time_0(image), time_t(image), parts.plane), 0.002);
+  EXPECT_EQ(ChangedShare(time_0(image), time_0_again(image), cv::Mat(image.size(), CV_8U, cv::Scalar(255))), 0.0);
+}
+
+TEST(ViewerPage, PlaneMovesBehindAStillSphere) {
+  TempDir scene;
+  const cv::Mat sphere = MakeSphereRun(scene, Moving::kPlane);
+  const std::string page = scene / "view.html";
+  const auto exported = RunProgram(kBin + "/sceneflow-export", {scene.path(), "--ini", "scene.ini", "--html", page},
+                                   scene.path());
+  ASSERT_EQ(exported.status, 0) << exported.err;
+
+  HeadlessBrowser browser(1000, 700);
+  browser.Open("file://" + page + "#t=0");
+  const cv::Mat time_0 = ShowAt(browser, "file://" + page, "t=0", "0");
+  const cv::Mat time_t = ShowAt(browser, "file://" + page, "t=1", "1");
+  const cv::Mat time_0_again = ShowAt(browser, "file://" + page, "t=0", "0");
+  const cv::Rect image = ImageOnScreen(browser);
+  EXPECT_EQ(browser.ConsoleErrors(), std::vector<std::string>());
+  ASSERT_FALSE(time_0.empty());
+  ASSERT_EQ(time_0.size(), time_t.size());
+  ASSERT_TRUE((cv::Rect(0, 0, time_0.cols, time_0.rows) & image) == image) << image;
+
+  // The receding plane shifts little near the image centre, so only a share beyond that of a
+  // still part is asked of it; the sphere in front of it keeps its picture.
+  const Parts parts = PartsOnScreen(sphere, image.size());
+  EXPECT_GT(ChangedShare(time_0(image), time_t(image), parts.plane), 0.002);
+  EXPECT_LT(ChangedShare(time_0(image), time_t(image), parts.sphere), 0.002);
   EXPECT_EQ(ChangedShare(time_0(image), time_0_again(image), cv::Mat(image.size(), CV_8U, cv::Scalar(255))), 0.0);
 }
 
